The blur, stretch and background tests miss the smallest sizes. Blur is checked on one 6x5 picture, stretch always starts from a 9x7 picture and never shrinks to a single pixel, and no background area is smaller than the tile. Border and clipping arithmetic is most likely to go wrong there, so a regression would pass unnoticed. Please cover pictures one pixel wide or high, stretching to and from a single pixel in both variants, and background areas smaller than the tile. Existing checks must stay, and a failure should show which size it concerns.

These tests run the tool on a PNG file and compare its output with what the library gives on the same pixels. The comparison itself is sound. What is narrow is the choice of inputs: the blur test uses one 6x5 picture, the stretch test draws one 9x7 picture and reuses it for every case, and the background test works with a 5x4 tile. Each of these sizes leaves comfortable room around the borders, which is exactly where this kind of code tends to be fragile.

Blur is the clearest example. The header of BokashiBitmap states that neighbours outside the picture take values from inside it, with separate rules for the first and last row and the first and last column. In a 6x5 picture, 12 of the 30 pixels have all eight neighbours, and no pixel lies in both the first and the last column. In a picture one pixel wide, every pixel does, so two border rules apply to it at once. The present test never reaches that combination.

The device-context variant has its own reason to be checked at small heights. Its documentation says that it first fetches scan lines 0 and 1 and then reads ahead by two lines. With a height of 1 there is no line 1, so the function depends on the platform delivering only the lines that exist. The header also promises that the lines written equal what BokashiBitmap makes of the same scan lines. I can therefore keep a single expected buffer for both variants and need no second oracle.

I choose the sizes 6x5, 1x5, 6x1, 2x2 and 1x1. The first keeps the present check with the same seed, 41. The next two collapse one dimension each, 2x2 is the smallest picture in which first and last are distinct in both directions, and 1x1 collapses everything. The share stays at 0.3 throughout, because size is the subject here, and other shares would raise the separate question of which values the tool accepts.

The 1x1 case can be worked out by hand. With a share of 0.3 the centre weight is 12000 and each neighbour weight is (40000 − 12000) / 8, which is 3500. All eight neighbours resolve to the pixel itself, so a channel value of 200 gives (12000 × 200 + 3500 × 1600) / 40000, which is 200 again. The single pixel must come back unchanged with its alpha. Today nothing checks this; with the new size, both variants are compared against that result.

For stretch, the destination sizes in the present list are 20x15, 3x2, 20x5 and 4x3, and the source is always 9x7. A destination of one pixel makes the whole source fall onto one output pixel, and a source of one pixel gives interpolation no second sample to use. I add 9x7 to 1x1 and 1x1 to 4x3, each for variant 1 and variant 2. The four present cases stay as they are.

Because the source size now varies, it belongs in the case itself, and the picture has to be drawn inside the loop. The Surface for the source and the last two arguments of the stretch call must then follow the case instead of the literals 9 and 7. Missing either of them would compare the tool with a library call on the wrong extent. The expected pixels still come from the library call, and its return value is still asserted to be 1, which I assume also holds for these sizes.

The check at the picture's own size gains 1x1 beside 9x7. Its expectation does not come from the library: the output must simply equal the input, upright and without alpha. That picture was shared with the loop above, so the check now has to write its own input. With seed 51 and size 9x7 this gives the same pixels as before, so the existing check loses nothing.

For background, an area smaller than the 5x4 tile is the interesting case, because the image then has to be clipped instead of surrounded by colour or repeated. Centring a tile of width 5 in an area of width 3 probably gives a negative start position, and a tiling anchored at the right and bottom has to cut its tiles too. I add PaintBGCenter on 3x2, which is smaller in both directions, and rbtile on 3x9, which is narrower but taller. Both are compared with the direct library call on a window of the same size.

I also want one background check that does not rely on the library, since a comparison cannot notice an error that the tool and the library share. The existing left-top check picks either tile.at(x, y) or the colour for each pixel, depending on whether x is below 5 and y below 4. For a 3x2 area, x is at most 2 and y at most 1, so all six pixels must be the tile's own. I build that 3x2 corner from the tile's rows and compare it as a picture, which also checks the output's dimensions.

With several sizes per test, the trace messages have to identify the failing one. The blur trace now gives the size with the variant, and the stretch trace adds the source size to the destination size. The background trace prints only the placement name, which would no longer tell the two PaintBGCenter entries apart, so it includes the area as well. A small Size structure that writes itself as width, x, height serves both these messages and the size argument of the tool.

I considered adding refused inputs such as a zero size, but the exit code and message would be guesses from here, and such checks probably belong with the tests of argument errors. Separate test functions for the small sizes would repeat the whole set-up, whereas extending the present loops keeps one comparison for all sizes. Neither the tool nor the library needs to change, and the comments above the blur and background tests should mention the small sizes so that a later reader does not trim them as redundant.

@@ -7,47 +7,64 @@
 namespace kvrn::test {
 namespace {
 
+struct Size {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The buffer blur on bottom-up rows and the device-context blur, whose
-// transfers are bottom-up, give the same picture; both keep alpha.
+// transfers are bottom-up, give the same picture; both keep alpha. In the
+// small pictures every pixel lies on a border, or on opposite ones at once.
 TEST_F(Cli, BlurOfBufferAndOfDeviceContextMatchTheLibrary) {
-  Png picture = random_png(6, 5, 41);
-  write_png(path("in.png"), picture);
-  std::vector<PXDATA> expected = to_buffer(picture);
-  BokashiBitmap(expected.data(), 6, 5, 0.3f);
-  for (const char* variant : {"", "--dc"}) {
-    SCOPED_TRACE(variant);
-    std::vector<std::string> arguments{"blur", "in.png", "out.png", "--self", "0.3"};
-    if (*variant) arguments.push_back(variant);
-    expect_success(tool(arguments));
-    expect_same_picture(from_buffer(expected, 6, 5, true), output("out.png"));
+  for (Size size : {Size{6, 5}, Size{1, 5}, Size{6, 1}, Size{2, 2}, Size{1, 1}}) {
+    Png picture = random_png(size.width, size.height, 41);
+    write_png(path("in.png"), picture);
+    std::vector<PXDATA> expected = to_buffer(picture);
+    BokashiBitmap(expected.data(), size.width, size.height, 0.3f);
+    for (const char* variant : {"", "--dc"}) {
+      SCOPED_TRACE(size.text() + " " + variant);
+      std::vector<std::string> arguments{"blur", "in.png", "out.png", "--self", "0.3"};
+      if (*variant) arguments.push_back(variant);
+      expect_success(tool(arguments));
+      expect_same_picture(from_buffer(expected, size.width, size.height, true), output("out.png"));
+    }
   }
 }
 
 TEST_F(Cli, StretchMatchesTheLibraryInBothVariants) {
-  Png picture = random_png(9, 7, 51, false);
-  write_png(path("in.png"), picture);
   struct Case {
     const char* variant;
+    Size from;
     int width, height;
   };
-  for (Case c : {Case{"1", 20, 15}, Case{"1", 3, 2}, Case{"2", 20, 5}, Case{"2", 4, 3}}) {
+  for (Case c : {Case{"1", {9, 7}, 20, 15}, Case{"1", {9, 7}, 3, 2}, Case{"1", {9, 7}, 1, 1},
+                 Case{"1", {1, 1}, 4, 3}, Case{"2", {9, 7}, 20, 5}, Case{"2", {9, 7}, 4, 3},
+                 Case{"2", {9, 7}, 1, 1}, Case{"2", {1, 1}, 4, 3}}) {
+    Png picture = random_png(c.from.width, c.from.height, 51, false);
+    write_png(path("in.png"), picture);
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(std::string(c.variant) + " " + size);
+    SCOPED_TRACE(std::string(c.variant) + " " + c.from.text() + " to " + size);
     expect_success(tool({"stretch", "in.png", "out.png", "--size", size, "--variant", c.variant}));
-    Surface source(9, 7), dest(c.width, c.height);
+    Surface source(c.from.width, c.from.height), dest(c.width, c.height);
     load(source, to_buffer(picture));
     load(dest, std::vector<PXDATA>(static_cast<size_t>(c.width) * c.height));
     auto stretch = std::string(c.variant) == "1" ? OrgStretchBlt : OrgStretchBlt2;
-    ASSERT_EQ(stretch(dest.dc(), c.width, c.height, source.dc(), 9, 7), 1);
+    ASSERT_EQ(stretch(dest.dc(), c.width, c.height, source.dc(), c.from.width, c.from.height), 1);
     expect_same_picture(from_buffer(contents(dest), c.width, c.height, false), output("out.png"));
   }
   // At its own size the picture is copied as it stands, upright, without alpha.
-  expect_success(tool({"stretch", "in.png", "same.png", "--size", "9x7"}));
-  expect_same_picture(picture, output("same.png"));
+  for (Size own : {Size{9, 7}, Size{1, 1}}) {
+    SCOPED_TRACE("own size " + own.text());
+    Png picture = random_png(own.width, own.height, 51, false);
+    write_png(path("in.png"), picture);
+    expect_success(tool({"stretch", "in.png", "same.png", "--size", own.text()}));
+    expect_same_picture(picture, output("same.png"));
+  }
 }
 
 // One placement of each set-up: a window placement with a view offset, a
-// tiled one, a canvas placement and the cut-out from a canvas.
+// tiled one, a canvas placement and the cut-out from a canvas; then window
+// placements on areas smaller than the tile, which must clip it.
 TEST_F(Cli, BackgroundMatchesTheLibraryForEachKindOfPlacement) {
   Png tile = random_png(5, 4, 61, false);
   write_png(path("tile.png"), tile);
@@ -90,11 +107,24 @@
          PaintBGNoEveryWindow(canvas_window.get(), part.get(), dest, canvas.dc(), &edge, &rect,
                               &image);
        }},
+      // Smaller than the tile in both directions, then in width only.
+      {{"--placement", "PaintBGCenter", "--area", "3x2"}, 3, 2,
+       [&](HDC dest, HDC src) {
+         Window window(0, 0, 3, 2);
+         RECT view{0, 0, 3, 2}, rect{0, 0, 3, 2};
+         PaintBGCenter(window.get(), nullptr, dest, src, &view, &rect, &image, color);
+       }},
+      {{"--placement", "rbtile", "--area", "3x9"}, 3, 9,
+       [&](HDC dest, HDC src) {
+         Window window(0, 0, 3, 9);
+         RECT view{0, 0, 3, 9}, rect{0, 0, 3, 9};
+         PaintBGRBTile(window.get(), nullptr, dest, src, &view, &rect, &image);
+       }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"background", "tile.png", "out.png", "--color", "112233"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(c.options[1] + " " + c.options[3]);
     expect_success(tool(arguments));
     Surface source(5, 4), dest(c.width, c.height);
     load(source, to_buffer(tile));
@@ -115,6 +145,14 @@
       EXPECT_TRUE(std::equal(p, p + 4, want)) << x << "," << y;
     }
   }
+  // On an area smaller than the tile it shows the tile's own top-left part.
+  expect_success(tool({"background", "tile.png", "corner.png", "--placement", "LeftTop", "--area",
+                       "3x2", "--color", "112233"}));
+  Png corner{3, 2, std::vector<uint8_t>(3 * 2 * 4), false};
+  for (int y = 0; y < 2; ++y) {
+    std::copy(tile.at(0, y), tile.at(0, y) + 3 * 4, corner.at(0, y));
+  }
+  expect_same_picture(corner, output("corner.png"));
 }
 
 }  // namespace
